The fuzz target for mask matching and entry lines spends part of every run on temporary strings that exist only to be compared. The name field, entry text and listing line are cut into `std::u32string` pieces, ASCII texts are widened to match them, and a long name is copied in full just to look at its first few columns. Throughput decides how many inputs a fuzzing session covers, so these comparisons should read the strings the program returned, without building copies. Every property checked today must still be checked at least as strictly.

The checks in this target are cheap in principle, because most of them compare at most a few dozen columns with an expected text. What makes them costly is how the operands are made. `field`, `shown`, `text` and `line` are `std::u32string` objects, so each `substr` on them returns a new string. An element takes four bytes, so even an eight-column piece needs 32 bytes, which is typically more than a string object holds inline. Each such piece therefore probably costs a heap allocation and a release.

`CheckEntry` shows the pattern most clearly. The size, date, time and attribute columns are each cut out as a string, and each is compared with a second string that `foliscan::Columns` builds from an ASCII text. The number at the start of the listing line is treated the same way, and the final check copies 50 columns out of `line` to compare them with `text`. libFuzzer calls the entry point once for each input, so this work is repeated throughout a session.

`CheckNameField` has a cost that also grows with the input. `WithoutSpaces(shown)` builds a space-free copy of the whole name, although `field` has exactly 12 columns and the cut case compares at most 11 of them. Two further space-free copies are made from `field` itself.

I want the same properties checked on views of the strings that already exist. `std::u32string_view` has the `substr`, `rfind` and comparison operations used here, so once `field`, `shown`, `text` and `line` are views, most of the conditions can stay exactly as they are written. The alternative of keeping reusable buffers between runs would also save allocations, but it would still copy the characters and would add state that survives from one input to the next. That is undesirable in a fuzz target, where a failure should depend on its input alone.

Lifetime is the main thing to get right. `NameField`, `ScreenText`, `EntryText` and `ListingLine` return strings by value, so a view initialised directly from one of these calls would dangle as soon as the statement ends. Each result therefore needs a named owning string, with the view declared right after it. A view of a temporary that is passed as an argument inside a single check is safe, because the temporary lives until the end of the full expression.

For the comparison without spaces I replace the copying helper with a walk. `StartsWithoutSpaces` goes through the prefix, skips its spaces, and finds the next non-space element of the text for each remaining one. Two sequences are equal exactly when each starts with the other, so `SameWithoutSpaces` can be two calls of that function. With `field` as its first argument, the first call stops at the latest at the thirteenth non-space element of the name, because `field` has no more than 12 elements to match.

Take a name of 300 letters `x`. According to the header, a name too long for the field ends in "~", so the field is probably eleven `x` and a "~". Today `whole` becomes a 300-element string, `kept == whole` is false, and `compare` then looks at 11 elements of that copy. With the walk, the equality test fails at the twelfth element, where "~" meets `x`, and the prefix test then reads 11 elements of `shown` and succeeds. The verdict is the same, and the 300-element copy is gone.

The short name `a.b` exercises the alignment branch. Its dot is at index 1, so the present check requires `field.substr(1, 7)` to equal a new string of seven spaces and `field[8]` to be a dot. Searching from index 1 for the first element that is not a space, and requiring the result to be 8, says the same thing about the spaces. The check of `field[8]` stays. For this name the non-space columns of both sides are `a.b`, so the equality check holds under both forms.

The ASCII comparisons need a helper that compares columns with characters one to one and also requires equal lengths. `std::equal` with both end iterators does that. This makes the checks slightly stricter: the expected side no longer passes through `foliscan::Columns`, so a fault in that function could not cancel itself out on both sides. The header describes `Columns` as ASCII text as screen columns, and the expected texts here are digits, punctuation, spaces and letters, so the correct result is the same.

In `CheckMask`, the split is verified by gluing base, dot and extension together again. The same fact can be stated in place: the sizes plus one add up to the size of the name, the name starts with the base, a dot follows, and the name ends with the extension. For `archive.tar.gz` the sizes are 11, 1 and 2, which add up to 14, the length of the name. The size condition has to come first, since it guarantees that indexing the name at `split.base.size()` stays in range. An empty extension, as in `name.`, also passes correctly.

`RightAlignedText` copies the tail of a field that its caller already holds, so it can take and return a `std::string_view`. These texts are short and probably fit inside the string object, so the gain is smaller than for the wide strings, but the copy serves no purpose. The callers keep `field` and `timeField` as named locals, which keeps the views valid. `std::stoi` does not accept a `std::string_view`, so the hour digits still need one small explicit string there.

No new test is needed, because this target is itself the test. What matters is that no condition becomes weaker. Replaying a corpus should cover empty names, `.` and `..`, names with spaces, wide characters, a dot before column 9, and names that are cut. The text printed for a failed check will differ where its condition is written differently, since `FUZZ_CHECK` prints the expression. Any speed-up still has to be measured as executions per second on the same corpus.

@@ -78,21 +78,43 @@
     if (split.base.size() == name.size()) {
         FUZZ_CHECK(split.base == name && split.extension.empty());
     } else {
+        // Base, dot and extension side by side are the name, compared where they stand.
         FUZZ_CHECK(!split.base.empty() &&
-                   std::string(split.base) + "." + std::string(split.extension) == name);
+                   split.base.size() + 1 + split.extension.size() == name.size());
+        FUZZ_CHECK(name.starts_with(split.base) && name[split.base.size()] == '.' &&
+                   name.ends_with(split.extension));
         FUZZ_CHECK(split.extension.find('.') == std::string_view::npos);
     }
 }
 
-std::u32string WithoutSpaces(std::u32string_view columns) {
-    std::u32string out;
-    for (char32_t c : columns)
-        if (c != U' ') out += c;
-    return out;
+// The checks run for every input, so they compare views in place and build no copies.
+
+// Whether the columns are this ASCII text, one column a character.
+bool ColumnsAre(std::u32string_view columns, std::string_view ascii) {
+    return std::equal(columns.begin(), columns.end(), ascii.begin(), ascii.end(),
+                      [](char32_t c, char a) { return c == static_cast<unsigned char>(a); });
+}
+
+// Whether text starts with prefix, the spaces of both left out.
+bool StartsWithoutSpaces(std::u32string_view text, std::u32string_view prefix) {
+    std::size_t at = 0;
+    for (char32_t c : prefix) {
+        if (c == U' ') continue;
+        at = text.find_first_not_of(U' ', at);
+        if (at == std::u32string_view::npos || text[at] != c) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether a and b are the same columns, the spaces of both left out.
+bool SameWithoutSpaces(std::u32string_view a, std::u32string_view b) {
+    return StartsWithoutSpaces(a, b) && StartsWithoutSpaces(b, a);
 }
 
 void CheckNameField(std::string_view name) {
-    const std::u32string field = foliscan::NameField(name);
+    const std::u32string fieldText = foliscan::NameField(name);
+    const std::u32string_view field = fieldText;
     FUZZ_CHECK(field.size() == 12);
     for (std::size_t i = 0; i < field.size(); ++i) {
         char32_t c = field[i];
@@ -108,21 +130,19 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 
     // The name's columns in order, the alignment aside; a cut one ends in "~".
-    const std::u32string shown = dossvc::ScreenText(name);
-    const std::u32string kept = WithoutSpaces(field);
-    const std::u32string whole = WithoutSpaces(shown);
-    const std::u32string beforeCut = WithoutSpaces(std::u32string_view(field).substr(0, 11));
-    FUZZ_CHECK(kept == whole ||
-               (field[11] == U'~' && whole.compare(0, beforeCut.size(), beforeCut) == 0));
-    if (shown.size() <= 4) FUZZ_CHECK(kept == whole);
+    const std::u32string shownText = dossvc::ScreenText(name);
+    const std::u32string_view shown = shownText;
+    const bool whole = SameWithoutSpaces(field, shown);
+    FUZZ_CHECK(whole || (field[11] == U'~' && StartsWithoutSpaces(shown, field.substr(0, 11))));
+    if (shown.size() <= 4) FUZZ_CHECK(whole);
 
     std::size_t dot = shown.rfind(U'.');
     if (name == "." || name == "..") {
-        FUZZ_CHECK(field.substr(8, name.size()) == foliscan::Columns(name));
+        FUZZ_CHECK(ColumnsAre(field.substr(8, name.size()), name));
     } else if (dot != std::u32string::npos && dot > 0 && dot < 8) {
         // Spaces move the dot to column 9 before a long name is cut.
         FUZZ_CHECK(field.substr(0, dot) == shown.substr(0, dot));
-        FUZZ_CHECK(field.substr(dot, 8 - dot) == std::u32string(8 - dot, U' ') && field[8] == U'.');
+        FUZZ_CHECK(field.find_first_not_of(U' ', dot) == 8 && field[8] == U'.');
         if (shown.size() + 8 - dot <= 12)
             FUZZ_CHECK(field.substr(8, shown.size() - dot) == shown.substr(dot));
     } else if (shown.size() <= 12) {
@@ -130,11 +150,11 @@
     }
 }
 
-// Leading spaces, then the text: the text without them.
-std::string RightAlignedText(const std::string& field) {
+// Leading spaces, then the text: the text without them, as a view into the field.
+std::string_view RightAlignedText(std::string_view field) {
     std::size_t start = field.find_first_not_of(' ');
     FUZZ_CHECK(start != std::string::npos);
-    std::string text = field.substr(start);
+    std::string_view text = field.substr(start);
     FUZZ_CHECK(text.find(' ') == std::string::npos || text.find(' ') == text.size() - 3);
     return text;
 }
@@ -146,7 +166,7 @@
         FUZZ_CHECK(field == "subdirec");
         return;
     }
-    const std::string text = RightAlignedText(field);
+    const std::string_view text = RightAlignedText(field);
     if (size <= 99'999'999) {
         FUZZ_CHECK(text == std::to_string(size));
         return;
@@ -173,14 +193,14 @@
 
     const std::string timeField = foliscan::TimeField(time);
     FUZZ_CHECK(timeField.size() == 8);
-    const std::string timeText = RightAlignedText(timeField);
+    const std::string_view timeText = RightAlignedText(timeField);
     const int hour = time >> 11;
     const int minute = (time >> 5) & 0x3F;
     std::size_t colon = timeText.find(':');
     FUZZ_CHECK(colon != std::string::npos && colon >= 1 && colon <= 2);
     FUZZ_CHECK(timeText.substr(colon + 1) ==
                (minute < 10 ? "0" : "") + std::to_string(minute) + (hour >= 12 ? " pm" : " am"));
-    const int shownHour = std::stoi(timeText.substr(0, colon));
+    const int shownHour = std::stoi(std::string(timeText.substr(0, colon)));
     FUZZ_CHECK(timeText.substr(0, colon) == std::to_string(shownHour));
     FUZZ_CHECK(shownHour % 12 == hour % 12 && (hour < 13 || shownHour == hour - 12));
 }
@@ -198,20 +218,22 @@
                    ((entry.attributes & letters[i].second) ? letters[i].first : ' '));
 
     const bool directory = (entry.attributes & dossvc::kDirectory) != 0;
-    const std::u32string text = foliscan::EntryText(entry);
+    const std::u32string entryText = foliscan::EntryText(entry);
+    const std::u32string_view text = entryText;
     FUZZ_CHECK(text.size() == foliscan::kEntryTextWidth);
     FUZZ_CHECK(text.substr(0, 12) == foliscan::NameField(entry.name));
     FUZZ_CHECK(text.substr(12, 1) == U" ");
-    FUZZ_CHECK(text.substr(13, 8) == foliscan::Columns(foliscan::SizeField(entry.size, directory)));
-    FUZZ_CHECK(text.substr(23, 8) == foliscan::Columns(foliscan::DateField(entry.date)));
-    FUZZ_CHECK(text.substr(33, 8) == foliscan::Columns(foliscan::TimeField(entry.time)));
-    FUZZ_CHECK(text.substr(43) == foliscan::Columns("[" + attributes + "]"));
-
-    const std::u32string line = foliscan::ListingLine(number, entry);
+    FUZZ_CHECK(ColumnsAre(text.substr(13, 8), foliscan::SizeField(entry.size, directory)));
+    FUZZ_CHECK(ColumnsAre(text.substr(23, 8), foliscan::DateField(entry.date)));
+    FUZZ_CHECK(ColumnsAre(text.substr(33, 8), foliscan::TimeField(entry.time)));
+    FUZZ_CHECK(ColumnsAre(text.substr(43), "[" + attributes + "]"));
+
+    const std::u32string lineText = foliscan::ListingLine(number, entry);
+    const std::u32string_view line = lineText;
     FUZZ_CHECK(line.size() == foliscan::kListingLineWidth);
     std::string digits = std::to_string(number);
-    FUZZ_CHECK(line.substr(0, 8) ==
-               foliscan::Columns(std::string(6 - digits.size(), ' ') + digits + ": "));
+    FUZZ_CHECK(ColumnsAre(line.substr(0, 8),
+                          std::string(6 - digits.size(), ' ') + digits + ": "));
     FUZZ_CHECK(line.substr(8, 50) == text && line.substr(58) == U"     ");
 }
 
